The fuzz target barely tests searching and name refusals. When `rt::find` reports no match or a later match than the first, the target accepts it, and it accepts a match that starts inside a character. A name may also be refused for its ends or its length without any check that the reason is true. Both rules are documented in bytes and whole characters, so arbitrary input should test them. Please hold `rt::find` to the first match on a character boundary, and hold the verdicts about ends and length to the name's actual bytes. Keep the existing guarantees.

The search check starts from `at`, the result of `rt::find(other, name)`, and acts only when `at > 0`. It then compares the bytes at `at - 1` with the name. This proves that a reported match is a match, but nothing more. A result of -1 is always accepted, even when the name occurs in `other`, and so is 0, which is not a valid position. A later occurrence passes as easily as the first one. The walk with `rt::characterLength` comes right after this check, yet its offsets are discarded, so nothing ties a match to a character boundary.

The name check has a similar gap. The target requires `Missing` exactly for an empty name, and it looks further only at `Accepted`. If `letter::checkName` wrongly returns `LetterOrDigitAtEnd` or `TooShort` for a non-empty name, no requirement fails. Wrong refusals matter as much as wrong acceptances, because the documented rule is precise: an end counts only when it is a single-byte character in `forbidden`, not when it is the second byte of a two-byte character.

Both gaps need the same fact, namely where characters start. I therefore turn the existing walk into a helper, `boundaries`, which returns the offsets and ends with the text's size. It keeps the requirements that each step is 1 to 4 bytes and that the walk ends exactly at the size. A second helper, `findByWalking`, tries the needle at each offset in order, and `rt::find` must return the same number. Comparing against a plain byte search with `std::string::find` would be shorter, but it would be wrong, since it finds matches that begin inside a character.

Take `other` as the bytes 0xAB 0x68 0x68 and `name` as the single byte 0x68, the letter h. The first two bytes form one character, so the correct position is 3. Under the present lines a result of 2 passes, because the byte at offset 1 is also 0x68, and a result of -1 passes because it is never examined. With the walk, the offsets are 0, 2 and 3, the first comparison that succeeds is at offset 2, and only 3 is accepted.

For the verdicts, take the name 李玥, four bytes whose last byte equals h. Today a verdict of `LetterOrDigitAtEnd` passes unnoticed. With the offsets 0, 2 and 4, the last character is two bytes long, so `listedAtEitherEnd` returns false and that verdict aborts. `TooShort` aborts as well, because the length is 4. `Accepted` and `InvisibleCharacter` both require at least 4 bytes and no listed end, since the invisible characters are checked last. A name such as "ab" breaks two rules at once. The header's wording suggests that the ends are checked before the length, but I require only that the reported reason is true, so either refusal passes for that name.

The empty cases need little extra code. For an empty text, `boundaries` returns just offset 0, and comparing an empty needle there succeeds, so the expected position is 1, as `rt::find` documents. The final offset equals the size, which `std::string::compare` permits as a start, and a non-empty needle cannot match there. A needle longer than the remaining bytes compares unequal because the range is clipped. `listedAtEitherEnd` returns early for an empty text, because there is no first character to inspect.

The old byte comparison at the reported position becomes redundant, because `findByWalking` returns a position only where those bytes are equal. The step requirements still run over the whole of `other`, since the offsets are collected before any comparison, and now they run over `name` too. The walk in `checkName` probably relies on `rt::characterLength` as well, so an error in that function could affect both sides. These checks pin down agreement with the documented character steps, not the GB18030 tables themselves. The cost is one comparison per character, which is acceptable for inputs of the size a fuzzer usually produces.

@@ -4,7 +4,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "letter/name_check.h"
 #include "runtime/encoding.h"
@@ -14,6 +16,37 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The offsets at which the characters of a text start, found by stepping over
+// whole characters; the text's size is the last entry.
+std::vector<std::size_t> boundaries(const rt::Text& text) {
+    std::vector<std::size_t> offsets{0};
+    while (offsets.back() < text.size()) {
+        const std::size_t step = rt::characterLength(text.bytes(), offsets.back());
+        require(step >= 1 && step <= 4);
+        offsets.push_back(offsets.back() + step);
+    }
+    require(offsets.back() == text.size());
+    return offsets;
+}
+
+// Whether the first or the last character is a single byte found in `listed`.
+bool listedAtEitherEnd(const rt::Text& text, const rt::Text& listed) {
+    if (text.empty()) return false;
+    const std::vector<std::size_t> offsets = boundaries(text);
+    const bool first = offsets[1] == 1 && listed.bytes().find(text.bytes().front()) != std::string::npos;
+    const bool last = text.size() - offsets[offsets.size() - 2] == 1 &&
+                      listed.bytes().find(text.bytes().back()) != std::string::npos;
+    return first || last;
+}
+
+// What rt::find promises, by trying the needle at every character boundary.
+std::int64_t findByWalking(const rt::Text& haystack, const rt::Text& needle) {
+    for (const std::size_t at : boundaries(haystack)) {
+        if (haystack.bytes().compare(at, needle.size(), needle.bytes()) == 0) return static_cast<std::int64_t>(at) + 1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -28,8 +61,14 @@
     const rt::Text forbidden = rt::Text::fromUtf8("abcdefghijklmnopqrstuvwxyz1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     const letter::NameVerdict verdict = letter::checkName(name, forbidden);
     require((verdict == letter::NameVerdict::Missing) == name.empty());
+    // The reason given for a refusal is true, and no earlier one was passed over.
+    const bool listedEnd = listedAtEitherEnd(name, forbidden);
+    if (verdict == letter::NameVerdict::LetterOrDigitAtEnd) require(listedEnd);
+    if (verdict == letter::NameVerdict::TooShort) require(rt::length(name) < 4);
+    if (verdict == letter::NameVerdict::Accepted || verdict == letter::NameVerdict::InvisibleCharacter) {
+        require(!listedEnd && rt::length(name) >= 4);
+    }
     if (verdict == letter::NameVerdict::Accepted) {
-        require(rt::length(name) >= 4);
         // No GB18030 trail byte is below 0x30 or is 0x7F: such a byte is a
         // control character of its own, and an accepted name has none.
         for (const char byte : name.bytes()) require(static_cast<unsigned char>(byte) >= 0x20 && byte != 0x7F);
@@ -42,17 +81,7 @@
         require(rt::length(l) == std::max<std::int64_t>(0, std::min<std::int64_t>(n, rt::length(other))));
         require((l + rt::right(other, rt::length(other) - rt::length(l))) == other);
     }
-    const std::int64_t at = rt::find(other, name);
-    if (at > 0) {
-        require(other.bytes().compare(static_cast<std::size_t>(at - 1), name.size(), name.bytes()) == 0);
-    }
-    std::size_t walked = 0;
-    while (walked < other.size()) {
-        const std::size_t step = rt::characterLength(other.bytes(), walked);
-        require(step >= 1 && step <= 4);
-        walked += step;
-    }
-    require(walked == other.size());
+    require(rt::find(other, name) == findByWalking(other, name));
 
     // Round trips: GB18030 -> UTF-8 -> GB18030 keeps every well-formed text.
     const std::string utf8 = rt::gb18030ToUtf8(other.bytes());
